The Push dialog names the upstream branch but not how the current branch stands against it. Its Tracking line should also give the ahead and behind counts when they are not zero, so the user can spot a push likely to be rejected before confirming.

In push_dialog the second text line is either "Tracking: nothing yet" or "Tracking: " followed by the escaped upstream name. RepoView also holds ahead and behind, taken from the last applied refresh, but the line uses neither. Someone about to press Push therefore cannot tell from the dialog whether there are commits to send, or whether the upstream has commits the branch lacks. In the second case git normally rejects the push, so the dialog is a good moment to say so.

I will put the counts at the end of the Tracking line rather than on a third line. They describe the relation to the upstream named there, and the dialog keeps its two lines. Refusing to open the dialog, or warning only when behind is above zero, would be too strong. The counts are only as fresh as the last fetch, so they should inform the user and not decide for them. Building the suffix in a small helper beside branch_text keeps push_dialog easy to read.

With upstream "origin/main", ahead 2 and behind 1, the line reads "Tracking: origin/main" today and will read "Tracking: origin/main (2 ahead, 1 behind)". With ahead 0 and behind 3 it becomes "Tracking: origin/main (3 behind)", because a zero count is left out. With both at zero the suffix is empty and the text stays exactly as it is now. Without an upstream the line remains "Tracking: nothing yet" whatever the counts hold, since the suffix is added only where view.upstream is set.

A test should pin down those four cases plus ahead alone, mainly to fix the comma and the parentheses. The upstream name still goes through escape_for_display, and the suffix is plain digits and ASCII words, so it needs no escaping. The text is built when the dialog opens, so a refresh that lands while it is open does not change the counts in it. The longer line probably fits the dialog's width, but that still has to be checked with a long upstream name.

@@ -35,6 +35,19 @@
   return view.current_branch ? escape_for_display(*view.current_branch) : std::string("HEAD");
 }
 
+// How the Tracking line ends: the last refresh's counts against the upstream, a zero one left out,
+// as in " (2 ahead, 1 behind)"; empty when both are zero.
+std::string ahead_behind_text(const RepoView& view) {
+  std::string counts;
+  if (view.ahead > 0) counts = std::to_string(view.ahead) + " ahead";
+  if (view.behind > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(view.behind) + " behind";
+  }
+  if (counts.empty()) return counts;
+  return " (" + counts + ")";
+}
+
 // A name inside a dialog line: quoted, and drawn on that one line.
 std::string in_quotes(const std::string& text) { return "\"" + escape_for_display(text) + "\""; }
 
@@ -49,7 +62,9 @@
   d.kind = DialogKind::Push;
   d.title = "Push";
   std::string tracking = "Tracking: nothing yet";
-  if (view.upstream) tracking = "Tracking: " + escape_for_display(*view.upstream);
+  if (view.upstream) {
+    tracking = "Tracking: " + escape_for_display(*view.upstream) + ahead_behind_text(view);
+  }
   d.lines = {"Branch: " + branch_text(view), std::move(tracking)};
   // The -u option starts checked only when the branch has no upstream yet.
   d.options = {{"Set as upstream (-u)", !view.upstream.has_value()}};
